When one of the layout tests that compare a window's shown pixels with the same window drawn afresh fails, the report gives a bare count such as 37, or -1. That does not tell a stale gripper from an unpainted strip or a scroll bar thumb left behind. The failing check itself should say how many pixels differ, which area of the window they lie in, and what the first one shows against what it should show. A change of picture size during a comparison should also fail and be reported as such. The wording needs its own test. What passes today must still pass.

The comparisons in these tests all have the same form. They read the pixels a window shows, have the window drawn again, read the pixels once more and count the positions where the two readings disagree. StalePixels does this for a whole window or for the part around its client area, StaleClientPixels does it for the client area, and the maximised canvas test has its own copy of the counting loop. All three reduce the result to an int that is checked against 0.

That int is enough to fail a test but of little use in explaining the failure. If the check on the Text Editor bar reports 37, I cannot tell whether the bottom edge is stale, whether a block in the middle was never painted, or whether a few pixels of a caption differ. The loops know the index of each mismatch and then discard it, so the information is lost just before it would be useful.

The simplest remedy would be to attach the area as extra context at each call site. That needs a second value out of the helpers and a context line before seven checks, and it is easy to forget for the next check someone writes. Printing from inside the helpers would avoid that, but the output would then be separate from the failing check. I prefer that the helpers return a std::string that is empty when the pictures agree. The check becomes a comparison with "", and a failing check prints the description as its left-hand value.

So one function, PictureDifference, takes both pixel vectors and the row width. It returns an empty string for equal pictures. Otherwise it gives the number of differing pixels, the size and corner of the smallest rectangle around them, and the position of the first one with both of its colours. The rectangle shows the shape of the damage, and the two colours often show whether an old picture is still there or nothing was drawn.

A small example shows the difference. Take a picture 4 pixels wide and 3 high, all 0x112233, and a fresh one where index 6 is 0xFF00 and index 9 is 0xABCDEF. The present loops give 2. The new text is "2 pixels differ, in 2 x 2 at (1, 1); the first at (2, 1): 0x112233 shown, 0xff00 drawn afresh". Index 6 is column 2 of row 1 and index 9 is column 1 of row 2, so the rectangle starts at (1, 1), a corner that does not itself differ. That makes the example a good test, because it separates the rectangle from the first position.

Getting a position out of an index only works if the vector holds complete rows, and that is not always so today. With aroundClient set, WindowPixels appends only the pixels outside the client area and skips the others. In a 10 x 10 window whose client area is the top-left 8 x 8, the scroll bar pixel at (9, 3) ends up at index 7, because each of the first rows contributes two entries. Read with a width of 10, index 7 would be (7, 0), which is inside the client area and simply wrong.

I therefore make WindowPixels always return the full window, with the excluded client pixels holding a filler value. The pixel at (9, 3) is then at index 39, which converts back correctly. The filler must be chosen with care. With 0, a border pixel that is black could not be told from an excluded one. The pixels read from the bitmap are masked with 0xFFFFFF, so 0xFF000000 cannot be a real colour, and I use that.

This choice also keeps an existing guarantee. At present, if the client area grows or shrinks between the two readings, the two partial vectors usually have different lengths and StalePixels returns -1, which fails the check. With full-size vectors the lengths stay equal in that case, but positions that moved in or out of the client area hold the filler in one reading and a colour in the other. They count as differences, so the check still fails, and it now says where.

Pictures of different sizes need a decision as well. StaleClientPixels compares only up to the shorter length and ignores the rest, so a client area that shrank during the redraw could pass unnoticed. PictureDifference tests the lengths first and reports something like "12 pixels shown, 8 drawn afresh" without attempting a rectangle, since positions in two differently shaped pictures do not correspond. A plain redraw probably never resizes these bars, so I expect no passing test to be affected.

An empty picture needs no special branch. The width is used as a divisor only inside the loop and in the text for a found difference, and neither is reached when there are no pixels. CRect's union ignores empty rectangles, so starting from an all-zero rectangle does not pull the result towards the corner (0, 0), and each one-pixel rectangle extends the area as it should.

In the maximised canvas test I keep the REQUIRE on equal sizes and the INFO line, and replace the private counting loop with a call to the shared function. The width comes from the watch object, which holds the width of the later reading. Since both readings have passed the size requirement by then, and the window is handled within one message, the two widths are probably the same.

The remaining work is at the call sites. The checks on the Text Editor bar after maximising and restoring, on the canvas's scroll bars at three moments, and on the main tool bar and the colour bar after the drag now compare with "" where they compared with 0. The conditions under which they pass are otherwise as before, and none of them is taken out. The comment over WindowPixels also has to mention the filler, because "only those around its client area" no longer describes the vector's contents.

I build the text with std::ostringstream, which needs the sstream header. It prints the colours in hexadecimal with one manipulator, and I put them last so the decimal numbers before them are unaffected. The colours have no leading zeros, so 0x00FF00 prints as 0xff00, which is readable enough in a failure message.

PictureDifference needs no window, so its own test can run on plain vectors and does not start the application. It should pin down three results: equal pictures give an empty string, the two-pixel example gives exactly the text above, and twelve pixels against eight of the same colour are reported as a size difference. The last case matters because the pixels that do overlap are identical, so a comparison limited to the shorter vector would call the pictures equal.

@@ -5,6 +5,7 @@
 #include <doctest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -526,7 +527,48 @@
     frame->SetWindowPos(nullptr, 0, 0, width, 650, SWP_NOZORDER | SWP_NOACTIVATE);
     return view;
 }
+
+// How two pictures of a window differ, each given row by row with `width` pixels to a row: empty
+// when they are alike, otherwise how many pixels differ, the smallest rectangle around them, and
+// the first one's place and two colours. Pictures with unequal numbers of pixels always differ.
+std::string PictureDifference(const std::vector<unsigned>& shown, const std::vector<unsigned>& fresh,
+                              int width) {
+    std::ostringstream text;
+    if (shown.size() != fresh.size()) {
+        text << shown.size() << " pixels shown, " << fresh.size() << " drawn afresh";
+        return text.str();
+    }
+    const size_t columns = static_cast<size_t>(width);
+    size_t differ = 0, first = 0;
+    CRect around;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] == fresh[i]) continue;
+        if (differ++ == 0) first = i;
+        const CPoint at(static_cast<int>(i % columns), static_cast<int>(i / columns));
+        around |= CRect(at, CSize(1, 1));
+    }
+    if (differ == 0) return std::string();
+    text << differ << " pixels differ, in " << around.Width() << " x " << around.Height() << " at ("
+         << around.left << ", " << around.top << "); the first at (" << first % columns << ", "
+         << first / columns << "): 0x" << std::hex << shown[first] << " shown, 0x" << fresh[first]
+         << " drawn afresh";
+    return text.str();
+}
 }  // namespace
+
+TEST_CASE("two pictures of a window: where they differ is told, and nothing when they are alike") {
+    // 4 x 3 pixels, of which (2, 1) and (1, 2) come out in other colours when drawn afresh.
+    const std::vector<unsigned> shown(12, 0x112233u);
+    std::vector<unsigned> fresh = shown;
+    CHECK(PictureDifference(shown, fresh, 4) == "");
+    fresh[6] = 0xFF00;
+    fresh[9] = 0xABCDEF;
+    CHECK(PictureDifference(shown, fresh, 4) ==
+          "2 pixels differ, in 2 x 2 at (1, 1); the first at (2, 1): 0x112233 shown, 0xff00 drawn afresh");
+    // A row less, the pixels that are left being the same: still a difference.
+    fresh.assign(8, 0x112233u);
+    CHECK(PictureDifference(shown, fresh, 4) == "12 pixels shown, 8 drawn afresh");
+}
 
 TEST_CASE("maximised, the canvas shows the side laid out for the new size at once") {
     kvtest::TemporaryUserFolders folders;
@@ -544,10 +586,7 @@
         REQUIRE(run.Pump([&] { return frame->IsZoomed() && !watch.pixels.empty(); }, 10000));
         INFO("canvas width x 10000 + height when shown " << watch.before << ", laid out again " << watch.width << "x" << watch.height);
         REQUIRE(watch.fresh.size() == watch.pixels.size());
-        int differ = 0;
-        for (size_t i = 0; i < watch.fresh.size(); ++i)
-            if (watch.fresh[i] != watch.pixels[i]) ++differ;
-        CHECK(differ == 0);
+        CHECK(PictureDifference(watch.pixels, watch.fresh, watch.width) == "");
     }
     run.Close();
 }
@@ -571,7 +610,8 @@
 
 namespace {
 // The whole window's pixels (its children's included), or only those around its client area
-// (its border and scroll bars), 0x00RRGGBB.
+// (its border and scroll bars), 0x00RRGGBB, row by row. The client area's pixels, when left out,
+// keep their places and hold 0xFF000000, which is no pixel's colour.
 std::vector<unsigned> WindowPixels(HWND window, bool aroundClient) {
     RECT w, c;
     ::GetWindowRect(window, &w);
@@ -592,37 +632,34 @@
     memory.Select(bitmap, false);
     ::BitBlt(memory, 0, 0, width, height, dc.Get(), 0, 0, SRCCOPY);
     ::GdiFlush();
-    std::vector<unsigned> pixels;
+    std::vector<unsigned> pixels(static_cast<size_t>(width) * height, 0xFF000000u);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             if (!aroundClient || !::PtInRect(&c, POINT{x, y}))
-                pixels.push_back(static_cast<unsigned*>(bits)[y * width + x] & 0xFFFFFF);
+                pixels[y * width + x] = static_cast<unsigned*>(bits)[y * width + x] & 0xFFFFFF;
     return pixels;
 }
 
-// How many of those pixels differ from the window drawn afresh.
-int StalePixels(HWND window, bool aroundClient) {
+// How those pixels differ from the window drawn afresh, in the window's own coordinates; empty
+// when they do not.
+std::string StalePixels(HWND window, bool aroundClient) {
+    RECT w;
+    ::GetWindowRect(window, &w);
     const std::vector<unsigned> shown = WindowPixels(window, aroundClient);
     ::RedrawWindow(window, nullptr, nullptr,
                    RDW_INVALIDATE | RDW_FRAME | RDW_UPDATENOW |
                        (aroundClient ? RDW_NOCHILDREN : RDW_ERASE | RDW_ALLCHILDREN));
-    const std::vector<unsigned> redrawn = WindowPixels(window, aroundClient);
-    int differ = 0;
-    for (size_t i = 0; i < shown.size() && i < redrawn.size(); ++i)
-        if (shown[i] != redrawn[i]) ++differ;
-    return shown.size() == redrawn.size() ? differ : -1;
-}
-
-// The same for the client area alone (children included), against a repaint of it.
-int StaleClientPixels(HWND window) {
+    return PictureDifference(shown, WindowPixels(window, aroundClient), w.right - w.left);
+}
+
+// The same for the client area alone (children included), against a repaint of it and in client
+// coordinates.
+std::string StaleClientPixels(HWND window) {
     int w = 0, h = 0;
     const std::vector<unsigned> shown = SurfacePixels(window, w, h);
     ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     const std::vector<unsigned> redrawn = SurfacePixels(window, w, h);
-    int differ = 0;
-    for (size_t i = 0; i < shown.size() && i < redrawn.size(); ++i)
-        if (shown[i] != redrawn[i]) ++differ;
-    return differ;
+    return PictureDifference(shown, redrawn, w);
 }
 
 // A docked bar's gripper, its two lines, as the bar's own window shows them.
@@ -671,10 +708,10 @@
     frame->PostMessage(WM_SYSCOMMAND, SC_MAXIMIZE);
     CHECK(run.Pump([&] { return frame->IsZoomed() && captions() == "11111" && painted(); }, 5000));
     // The Text Editor bar, laid out for the new height, shows nothing of its old picture.
-    CHECK(StalePixels(frame->m_barText.m_hWnd, false) == 0);
+    CHECK(StalePixels(frame->m_barText.m_hWnd, false) == "");
     frame->PostMessage(WM_SYSCOMMAND, SC_RESTORE);
     CHECK(run.Pump([&] { return !frame->IsZoomed() && captions() == "11000" && painted(); }, 5000));
-    CHECK(StalePixels(frame->m_barText.m_hWnd, false) == 0);
+    CHECK(StalePixels(frame->m_barText.m_hWnd, false) == "");
     run.Close();
 }
 
@@ -701,17 +738,17 @@
     frame->PostMessage(WM_COMMAND, ID_VIEW_ZOOM_IN);
     REQUIRE(run.Pump([&] { return thumb(SB_VERT) != before && painted(); }, 5000));
     REQUIRE((view->GetStyle() & WS_VSCROLL) != 0);
-    CHECK(StalePixels(view->m_hWnd, true) == 0);
+    CHECK(StalePixels(view->m_hWnd, true) == "");
     // The end of a drag of the window's edge fits the side again: other scroll sizes and
     // position, the bars staying.
     const int zoomed = thumb(SB_VERT);
     frame->PostMessage(WM_EXITSIZEMOVE);
     REQUIRE(run.Pump([&] { return thumb(SB_VERT) != zoomed && painted(); }, 5000));
     REQUIRE((view->GetStyle() & WS_VSCROLL) != 0);
-    CHECK(StalePixels(view->m_hWnd, true) == 0);
+    CHECK(StalePixels(view->m_hWnd, true) == "");
     frame->PostMessage(WM_SYSCOMMAND, SC_MAXIMIZE);
     REQUIRE(run.Pump([&] { return frame->IsZoomed() && painted(); }, 5000));
-    CHECK(StalePixels(view->m_hWnd, true) == 0);
+    CHECK(StalePixels(view->m_hWnd, true) == "");
     run.Close();
 }
 
@@ -757,7 +794,7 @@
     // The bar moved shows its gripper; the colour bar, moved down a row, shows its own picture, not
     // the main tool bar's that was moved into its old place first.
     CHECK(GripperDrawn(bar));
-    CHECK(StaleClientPixels(bar.m_hWnd) == 0);
-    if (!colourRow) CHECK(StaleClientPixels(frame->m_toolColor.m_hWnd) == 0);
+    CHECK(StaleClientPixels(bar.m_hWnd) == "");
+    if (!colourRow) CHECK(StaleClientPixels(frame->m_toolColor.m_hWnd) == "");
     run.Close();
 }
